The logo tests only ever draw opaque pictures: the PNG they build has alpha 255 everywhere, and the grey conversion is checked only for fully solid and fully clear pixels. Logos often have a see-through surround, so a mistake with alpha in decoding, shrinking, compositing or placement could reach the paper unnoticed. Please cover logos with clear and half-clear parts along that path, including where the ink lands on the receipt and how far a wholly clear logo moves the next line. The existing opaque cases and their checks must stay.

The helper `framed_png` builds the picture that the placement test sends through the renderer. It writes each pixel as `{v, v, v, 255}`, with `v` being 0 on the frame and 160 inside. Alpha is therefore a constant in that test. Whatever the decoder, the resize and the compositing do with alpha, the placement test cannot tell a correct treatment from one that ignores alpha altogether.

The one compositing check that varies alpha is `CompositesAndWeighsChannels`, whose four pixels are solid red, solid green, solid blue and `0, 0, 0, 0`. It pins down both ends of the alpha range but nothing between them. An implementation that treated any nonzero alpha as solid would still give 76, 149, 29 and 255 there. The clear pixel is also black, so a colour hidden under alpha 0 is not examined either.

This matters because a logo with a clear surround is an ordinary kind of PNG, and shrinking one produces partial alpha along its edges even if the source has none. If the clear part printed as its hidden colour, a receipt would carry a black slab around the logo. That is a visible fault on paper, and the opaque pictures cannot reveal it.

I want the see-through pictures to go through the same placement loop as the opaque ones, because that loop already compares both logo bands dot by dot with the grey that `render_logo` returns. Writing a second loop would repeat the scan for no gain. So the picture gets a frame whose alpha can be chosen, and `Placement` carries that alpha with a default of 255. The three existing rows then stay as written and still mean a solid frame.

Building the pixels and encoding them have to become separate steps. `framed_png` hands back only bytes, while I also need the `RgbaImage` itself, both to compare with what comes out of decoding and to run it through the resize directly. It also lets me encode a picture that has no frame at all. The libpng calls keep their form and their order, with the size query first and the write second; they merely read from the picture's `rgba`.

In the loop I add three rows: the 591 by 618 and 600 by 100 pictures with frame alpha 0, and the 101 by 40 picture with frame alpha 128. The fitted sizes and left offsets repeat those of the solid rows, since fitting works from width and height alone. Because the same sizes now occur twice, the failure message of the dot comparison should also name the frame alpha, or a failure would not say which row it belongs to.

Comparing the canvas with `render_logo` is not enough by itself, because both could share the same mistake. I therefore compare the logo's grey with `grey_on_white(resize_lanczos3(...))` applied to the original picture, which also fixes the order: resize first, paper afterwards. `logo_image.hpp` describes that order, with the picture fitted by Lanczos3 and then laid on white paper and turned grey.

Two absolute values then anchor each row. The first grey value lies in the frame's corner, far enough from the inside that the filter meets only frame pixels, even for the 600 by 100 picture, whose frame is ten rows high and whose filter spans about six source rows either side at half scale. A black frame with alpha `a` should leave about `255 - a`: 0 when solid, 127 at 128, and 255 when clear. The middle lies in the opaque inside and should stay near 160. I allow 2 grey levels in these checks, since the exact rounding is not what they are about.

Take the 101 by 40 picture with a clear frame as a worked example. Today the helper can only give it a solid frame, so its ink would begin at column 237, the offset in the `Placement` row. With alpha 0 on the frame, the ten outer columns and four outer rows are paper, so the ink should run from column 247 to column 327 and from row 4 to row 35. The picture already fits the box and is not shrunk, so these bounds are exact and deserve a case of their own. A clear margin that was trimmed before centring would also show up here.

A logo that is clear throughout is the extreme case. It should leave no ink, yet still take its place: a 100 by 40 picture moves the pen by 40 rows plus the 10-row gap, so the first 50 rows are blank and the rule comes after them. I reuse the bounds the placement test applies to its rule, which put the last inked row more than 8 and less than 16 rows below the pen. This separates a blank logo from one left out as undecodable, which probably would not move the pen at all.

For the resize, `lanczos_resize.hpp` says that channels are filtered independently. The test for this uses a row of 40 dots in which red and alpha make the same step from 0 to 255, green is 90 throughout and blue is 0 throughout. Halved to 20 dots, red and alpha must agree at every dot, while green and blue must not move. If the colours were multiplied by alpha on the way, green would fall towards 0 on the clear half, so the flat 90 is what exposes it.

For the compositing, I pick values that can be worked out by hand. Black at alpha 85, 128 and 170 leaves 170, 127 and 85. Red at alpha 128 becomes 255, 127, 127, which weighs to about 165, and white stays about 255 at any alpha. The same tolerance of 2 covers truncation in the blend and again in the weighting. The hidden colours at alpha 0 are exact, because a channel multiplied by zero contributes nothing, so clear red, green and blue must all come out as 255.

Decoding gets a small direct check as well: four pixels with alphas 255, 128, 64 and 0 are encoded and must come back from `decode_png_rgba` byte for byte. PNG is lossless and stores colour unmultiplied, so equality is the right demand. If this fails together with the placement rows, the fault is in decoding rather than further along.

One thing needs care in all the renderer cases: `ReceiptRenderer` keeps a span over the PNG bytes, and its header says they must outlive it. The encoded bytes therefore always go into a named vector declared before the renderer, never a temporary. Nothing in the program itself has to change, and the comment at the top of the file should mention that see-through logos are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the logo path from PNG bytes to receipt dots. A decoded picture is shrunk into a fixed
  * box, never enlarged, by a Lanczos-3 resize. It is then composited on white to grey and drawn
  * centred on its own receipt line. An undecodable logo is left out of the canvas, while a direct
- * render_logo call reports it as a failure text.
+ * render_logo call reports it as a failure text. Logos with see-through parts take the same path,
+ * and the paper shows through them by their alpha.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,36 @@
     }
 }
 
-// An opaque picture with a dark frame and a lighter inside, as PNG.
-std::vector<std::uint8_t> framed_png(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rgba;
+// A picture with a black frame and a lighter, opaque inside. frame_alpha runs from 0 for a
+// see-through frame to 255 for a solid one.
+RgbaImage framed_picture(std::uint32_t width, std::uint32_t height, std::uint8_t frame_alpha) {
+    RgbaImage picture{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The frame is the outer tenth on each side by integer division, so 101 dots wide
             // gives a 10-dot frame.
             const bool frame = x < width / 10 || y < height / 10 || x >= width - width / 10 || y >= height - height / 10;
             const std::uint8_t v = frame ? 0 : 160;
-            rgba.insert(rgba.end(), {v, v, v, 255});
+            const std::uint8_t alpha = frame ? frame_alpha : 255;
+            picture.rgba.insert(picture.rgba.end(), {v, v, v, alpha});
         }
     }
+    return picture;
+}
+
+// The picture as PNG, alpha included.
+std::vector<std::uint8_t> png_of(const RgbaImage& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The size query fills size with the PNG's length before the buffer exists. The buffer is then
     // written and trimmed to the bytes actually produced.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr));
     std::vector<std::uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgba.data(), 0, nullptr));
     png.resize(size);
     return png;
 }
@@ -63,16 +71,24 @@
     struct Placement {
         std::uint32_t width, height;  // of the PNG
         std::uint32_t left, fitted_width, fitted_height;
+        std::uint8_t frame_alpha = 255;
     };
     // left is (576 − fitted width) / 2 rounded down: (576 − 133) / 2 = 221, (576 − 300) / 2 = 138,
     // (576 − 101) / 2 = 237.
     for (const Placement& p : {Placement{591, 618, 221, 133, 140}, Placement{600, 100, 138, 300, 50},
-                               Placement{101, 40, 237, 101, 40}}) {
-        const std::vector<std::uint8_t> png = framed_png(p.width, p.height);
+                               Placement{101, 40, 237, 101, 40}, Placement{591, 618, 221, 133, 140, 0},
+                               Placement{600, 100, 138, 300, 50, 0}, Placement{101, 40, 237, 101, 40, 128}}) {
+        const RgbaImage picture = framed_picture(p.width, p.height, p.frame_alpha);
+        const std::vector<std::uint8_t> png = png_of(picture);
         const Result<GreyImage> logo = render_logo(png);
         ASSERT_TRUE(logo.ok());
         ASSERT_EQ(logo->width, p.fitted_width);
         ASSERT_EQ(logo->height, p.fitted_height);
+        // The picture is resized with its alpha and meets the paper only afterwards.
+        EXPECT_EQ(logo->grey, grey_on_white(resize_lanczos3(picture, p.fitted_width, p.fitted_height)).grey);
+        // The corner is all frame, black over the paper by its alpha; the middle is all inside.
+        EXPECT_NEAR(logo->grey.front(), 255 - p.frame_alpha, 2);
+        EXPECT_NEAR(logo->grey[logo->height / 2 * logo->width + logo->width / 2], 160, 2);
 
         // Two logo lines, then a rule that marks where the pen stood after them.
         ReceiptRenderer renderer(png);
@@ -90,7 +106,8 @@
                 const std::uint32_t row = y % advance;
                 const bool inside = row < logo->height && x >= p.left && x < p.left + logo->width;
                 const std::uint8_t want = inside ? logo->grey[row * logo->width + (x - p.left)] : 255;
-                ASSERT_EQ(canvas->at(x, y), want) << p.width << "x" << p.height << " at " << x << "," << y;
+                ASSERT_EQ(canvas->at(x, y), want) << p.width << "x" << p.height << " frame alpha "
+                                                  << int{p.frame_alpha} << " at " << x << "," << y;
             }
         }
         // Below the two logos the only ink is the rule, which reaches the left edge.
@@ -100,6 +117,35 @@
         EXPECT_LT(rule->bottom, 2 * advance + 16);  // the rule's baseline sits 16 below the pen
         EXPECT_GT(rule->bottom, 2 * advance + 8);
     }
+}
+
+TEST(LogoLine, ASeeThroughFrameLeavesNoInkButKeepsItsPlace) {
+    // 101 × 40 fits the box as it is, so the frame stays 10 dots wide and 4 rows high.
+    const std::vector<std::uint8_t> png = png_of(framed_picture(101, 40, 0));
+    ReceiptRenderer renderer(png);
+    const Result<ReceiptCanvas> canvas = renderer.render("#LOGO#");
+    ASSERT_TRUE(canvas.ok());
+    const auto ink = testing::ink_box(*canvas);
+    ASSERT_TRUE(ink);
+    // The whole picture is centred from column 237; only its inside darkens the paper.
+    EXPECT_EQ(ink->left, 237u + 10u);
+    EXPECT_EQ(ink->right, 237u + 90u);
+    EXPECT_EQ(ink->top, 4u);
+    EXPECT_EQ(ink->bottom, 35u);
+}
+
+TEST(LogoLine, AWhollySeeThroughLogoStillAdvancesThePen) {
+    const RgbaImage clear{100, 40, std::vector<std::uint8_t>(100 * 40 * 4, 0)};
+    const std::vector<std::uint8_t> png = png_of(clear);
+    ReceiptRenderer renderer(png);
+    const Result<ReceiptCanvas> canvas = renderer.render("#LOGO#\n===========");
+    ASSERT_TRUE(canvas.ok());
+    // 40 blank rows and the 10-row gap, then the rule.
+    EXPECT_FALSE(testing::ink_box(*canvas, 0, 50));
+    const auto rule = testing::ink_box(*canvas, 50);
+    ASSERT_TRUE(rule);
+    EXPECT_LT(rule->bottom, 50u + 16u);
+    EXPECT_GT(rule->bottom, 50u + 8u);
 }
 
 TEST(LogoLine, AnUndecodableLogoIsLeftOutAndItsHeightStaysWhiteAtTheBottom) {
@@ -152,6 +198,22 @@
     EXPECT_LT(half.rgba[9 * 4], 255);
 }
 
+TEST(Lanczos3, FiltersAlphaLikeAnyOtherChannel) {
+    // Red and alpha make the same step; green and blue are flat across the see-through half.
+    RgbaImage step{40, 1, {}};
+    for (int x = 0; x < 40; ++x) {
+        const std::uint8_t v = x < 20 ? 0 : 255;
+        step.rgba.insert(step.rgba.end(), {v, 90, 0, v});
+    }
+    const RgbaImage half = resize_lanczos3(step, 20, 1);
+    ASSERT_EQ(half.rgba.size(), std::size_t{20} * 4);
+    for (std::size_t i = 0; i < half.rgba.size(); i += 4) {
+        EXPECT_EQ(half.rgba[i + 3], half.rgba[i]);
+        EXPECT_EQ(half.rgba[i + 1], 90);
+        EXPECT_EQ(half.rgba[i + 2], 0);
+    }
+}
+
 TEST(GreyOnWhite, CompositesAndWeighsChannels) {
     const RgbaImage pixels{4, 1, {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,  0, 0, 0, 0}};
     const GreyImage grey = grey_on_white(pixels);
@@ -160,6 +222,33 @@
     EXPECT_EQ(grey.grey, (std::vector<std::uint8_t>{76, 149, 29, 255}));
 }
 
+TEST(GreyOnWhite, LetsThePaperThroughByTheAlpha) {
+    struct Blend {
+        std::uint8_t r, g, b, alpha;
+        int want;
+    };
+    // Red at alpha 128 becomes 255, 127, 127 on the paper, which weighs 165. Rounding may take 2.
+    for (const Blend& blend : {Blend{0, 0, 0, 85, 170}, Blend{0, 0, 0, 128, 127}, Blend{0, 0, 0, 170, 85},
+                               Blend{255, 0, 0, 128, 165}, Blend{255, 255, 255, 128, 255}}) {
+        const GreyImage grey = grey_on_white(RgbaImage{1, 1, {blend.r, blend.g, blend.b, blend.alpha}});
+        ASSERT_EQ(grey.grey.size(), 1u);
+        EXPECT_NEAR(grey.grey[0], blend.want, 2);
+    }
+    // A colour under alpha 0 never shows.
+    const RgbaImage hidden{3, 1, {255, 0, 0, 0,  0, 255, 0, 0,  0, 0, 255, 0}};
+    EXPECT_EQ(grey_on_white(hidden).grey, (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST(Logo, DecodingKeepsColourAndAlpha) {
+    const RgbaImage picture{2, 2, {200, 10, 99, 255,  200, 10, 99, 128,  0, 0, 0, 64,  255, 255, 255, 0}};
+    const std::vector<std::uint8_t> png = png_of(picture);
+    const Result<RgbaImage> decoded = decode_png_rgba(png);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+}
+
 TEST(Logo, BrokenImageIsAFailureText) {
     const std::uint8_t junk[] = {1, 2, 3, 4};
     const Result<GreyImage> logo = render_logo(junk);
